When a walk finds more problems than the source keeps, the closing line of the picture's notes and the closing message on standard error give only the number of further reports. That number says little, because one report of missing buffer files can cover one file or thousands, and it does not tell missing files from damaged ones. After the present wording, both texts should also say how many buffer files the left-out reports give as missing and how many as damaged or unreadable, leaving out a kind with none. Traces whose problems are all kept should read as before.

Both reporting methods end the same way. When `problemCount_` is larger than `problems_.size()`, they add one closing text with the difference: `problemLines` says "and N more problems", and `report` says "and N more problems with its buffer files". N counts reports, and a report is not a fixed amount of loss. A `Missing` report covers the inclusive range from `first` to `last`, so N can be small while most of the trace is gone.

The information needed is already collected. `onProblem` adds the size of each missing range to `buffersMissing_` and counts every other kind in `buffersDamaged_`, and it does so before it looks at whether the list still has room. Only the push into `problems_` is limited by `kMaxProblems`. The totals therefore cover the kept and the left-out reports alike, and what the left-out ones contribute is the total less what the kept ones account for.

I compute that difference when a report is written, in a file-local function that starts from the three totals and subtracts each kept problem. The other way would be a second pair of counters that `onProblem` raises once the list is full. That needs new members in the class declaration, and `walk` would have to reset them as well, all to store something that follows from the existing state. Raising `kMaxProblems` is no answer either, since it makes the picture's notes longer and only moves the point where the same vague line appears.

The subtraction is right only if a kept `Missing` report is measured exactly as it was when it was added to the total. For that reason the range arithmetic moves into one small function, `missingFiles`, which both `onProblem` and the new computation call. It keeps the widening to 64 bits before the subtraction, so a huge range from a damaged header still cannot overflow, and `buffersMissing_` gets the same values as now.

Take a walk with 23 problems. The first 20 are `Missing` reports of one file each, then comes a `Missing` report for buffers 40 to 44, then a `Damaged` buffer 46 and a `Short` buffer 48. `buffersMissing_` ends at 25 and `buffersDamaged_` at 2. Today the closing line is "and 3 more problems", which hides that five files are absent. With the change, the kept reports take 20 from the 25 and nothing from the 2, so the line becomes "and 3 more problems (buffer files: 5 missing, 2 damaged or unreadable)". The message on standard error becomes "and 3 more problems with its buffer files (5 missing, 2 damaged or unreadable)".

A second example has 21 problems, all of them `Missing`, where the last one covers buffers 100 to 1099. The present line says "and 1 more problems", which sounds negligible. The new one adds "(buffer files: 1000 missing)". The damaged part is left out because its count is 0, as a zero would only be noise in a narrow picture. A left-out report raises one of the two counts, so the parentheses always have something in them as long as a range's `last` is not below its `first`, which the walker probably guarantees.

The second count needs careful wording. `buffersDamaged_` is raised for every kind except `Missing`, so it includes files that cannot be opened, files that are too short and files that hold another buffer's sequence. The kind of a left-out report is not stored, so I cannot split the count further without more state. "Damaged or unreadable" describes the group fairly, while plain "damaged" would claim too much for a file that merely lacks read permission.

The present wording stays at the front of both texts, and the detail follows in parentheses, so anything that searches for the old phrase still finds it. A comparison with the whole old line would have to be updated, and whether any test makes one still has to be checked. The number of lines from `problemLines` does not change, and `report` still calls `reporter.incomplete` once for all the left-out problems, so the reporter counts the same number of incidents and the exit status is unaffected.

The export command walks twice and calls `report` and `problemLines` at different points between and after the passes. That is safe here, because the new function only reads what the last walk left and changes nothing. Both methods can be called in any order, and repeatedly, with the same result. The cost is one loop over the kept problems.

A test should use a trace in memory with more than `kMaxProblems` gaps and pin three cases: left-out reports of both kinds, left-out reports that are all missing ranges, and exactly `kMaxProblems` problems. The first should include a range of several files, so that counting reports instead of files would fail. The last should produce no closing line at all, which shows that the boundary has not moved.

@@ -6,6 +6,47 @@
 #include "cli.h"
 
 namespace zelk::tools {
+
+namespace {
+
+// The buffer files a Missing report covers. The range is inclusive: first 3 and last 7 give 5.
+// Widening before the subtraction keeps a huge range from overflowing 32 bits.
+int64_t missingFiles(const BufferProblem& problem) {
+    return int64_t{problem.last} - problem.first + 1;
+}
+
+// What the last walk reported beyond the problems it kept.
+struct LeftOut {
+    int64_t problems = 0;  // reports
+    int64_t missing = 0;   // buffer files: one report can cover many
+    int64_t damaged = 0;   // reports of any kind but Missing
+};
+
+// The source's totals cover every report, so what the kept ones do not account for was left out.
+LeftOut problemsLeftOut(const TraceEventSource& source) {
+    LeftOut rest{source.problemCount(), source.buffersMissing(), source.buffersDamaged()};
+    for (const BufferProblem& problem : source.problems()) {
+        --rest.problems;
+        if (problem.kind == BufferProblemKind::Missing)
+            rest.missing -= missingFiles(problem);
+        else
+            --rest.damaged;
+    }
+    return rest;
+}
+
+// "5 missing, 2 damaged or unreadable"; a kind with none is not mentioned.
+std::string describeLeftOut(const LeftOut& rest) {
+    std::string text;
+    if (rest.missing > 0) text = std::to_string(rest.missing) + " missing";
+    if (rest.damaged > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rest.damaged) + " damaged or unreadable";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Feeds a loaded trace's records to a callback as TraceEvents and keeps a tally of what the walk
 // found wrong. Opening loads the file and then fixes one thread id per slot. Each walk clears the
@@ -67,16 +108,14 @@
 
     void onProblem(const BufferProblem& problem) override {
         if (problem.kind == BufferProblemKind::Missing) {
-            // A missing report covers an inclusive range: first 3 and last 7 add 5. Widening
-            // before the subtraction keeps a huge range from overflowing 32 bits.
-            source_.buffersMissing_ += int64_t{problem.last} - problem.first + 1;
+            source_.buffersMissing_ += missingFiles(problem);
         } else {
             ++source_.buffersDamaged_;
             // A damaged buffer was read and is already listed.
             if (problem.kind != BufferProblemKind::Damaged) source_.buffersPresent_.push_back(problem.first);
         }
-        // The count runs on after the list is full, which lets the reports say how many were left
-        // out.
+        // This count and the two above run on after the list is full, which lets the reports say
+        // how many problems were left out and what they were.
         if (source_.problems_.size() < kMaxProblems) source_.problems_.push_back(problem);
         ++source_.problemCount_;
     }
@@ -119,18 +158,21 @@
     std::vector<std::string> lines;
     const std::string shortName = baseName(fileName());
     for (const BufferProblem& problem : problems_) lines.push_back(describeBufferProblem(shortName, problem));
-    // With 23 problems, 20 were kept and the closing line says 3 more.
-    if (problemCount_ > static_cast<int64_t>(problems_.size()))
-        lines.push_back("and " + std::to_string(problemCount_ - static_cast<int64_t>(problems_.size())) +
-                        " more problems");
+    // With 23 problems, 20 were kept and the closing line says 3 more, and how many buffer files
+    // those 3 are about.
+    const LeftOut rest = problemsLeftOut(*this);
+    if (rest.problems > 0)
+        lines.push_back("and " + std::to_string(rest.problems) + " more problems (buffer files: " +
+                        describeLeftOut(rest) + ")");
     return lines;
 }
 
 void TraceEventSource::report(Reporter& reporter) const {
     for (const BufferProblem& problem : problems_) reporter.bufferProblem(fileName(), problem);
-    if (problemCount_ > static_cast<int64_t>(problems_.size()))
-        reporter.incomplete("and " + std::to_string(problemCount_ - static_cast<int64_t>(problems_.size())) +
-                            " more problems with its buffer files");
+    const LeftOut rest = problemsLeftOut(*this);
+    if (rest.problems > 0)
+        reporter.incomplete("and " + std::to_string(rest.problems) + " more problems with its buffer files (" +
+                            describeLeftOut(rest) + ")");
     input_.reportEnding(reporter);
 }
 
